The circle layout tests read positions right after a setter, a child change or a manual update. They do not cover the group being enabled, resized or given animated values, though it is documented to lay out at those moments too. The manual update check is also weak, because the children may already stand in the right places before the call. Please cover these moments, and show that setting any of the group's properties lays the children out again by itself. An ignored child should be shown to stay where it is. A dial with stale positions should not pass.

The fixture comment says that setters, child changes and ManualUpdateLayout are expected to act at once. The CircleLayoutGroup header promises more. The group also lays out when it is enabled, when its rectangle changes size and when animated properties are applied. None of these three is in the fixture's list, so a regression there could go unnoticed until a dial appears with its children in the wrong places.

There is a second weakness in the test that skips ignored children. It calls AddChildren(1) and then circle->ManualUpdateLayout(), and expects children[0] at (0, 10) and children[2] at (0, -10). Adding a child is itself a moment that lays out, so both objects probably stand there before the manual call. If ManualUpdateLayout did nothing, the test would most likely still pass.

Both problems come down to telling a fresh layout from a leftover one. The check reads only the position, and a position that was already right proves nothing about the last call. I therefore want a fixture step that moves the children off the circle, which I call Scatter. It puts every tracked child at (500, 500), far outside the radii of 10 and 25 that the new checks use. Calling set_localPosition is enough, because RectTransform re-derives the anchored position from it and the child really stays there.

With Scatter before the manual update, the example becomes meaningful. children[0] goes from (500, 500) back to (0, 10), and children[2] goes from (500, 500) to (0, -10). An empty ManualUpdateLayout would leave both at (500, 500) and fail. The same step gives a check on the ignored child: children[1] must still be at (500, 500) afterwards, since the group places only laid-out children. Until now nothing after the manual update says where children[1] ends up.

For the setters, I pass each one the value the group already holds. The header shows that each setter assigns its field and calls UpdateLayout without comparing values, so this is legitimate use. It also isolates the call: the expected positions stay the same for all six properties, and only a new layout can bring the scattered children back. I could change each value and compute new positions instead, but then the test would also depend on how Offset and Spacing act in each mode, which is a different question. A loop over six small functions keeps it short, and SCOPED_TRACE with the index tells which setter failed.

Two children are enough for most of these cases. Counter-clockwise with no offset, they stand 180 degrees apart at the top and the bottom, so a small ExpectTopAndBottom helper that takes the radius covers them. I set Clockwise to false in those tests to make that arrangement hold. The enabling test is different, because it must not touch a setter before reading positions. A setter would lay the children out and hide a missing layout on activation.

In the enabling test I therefore keep the defaults, a clockwise sense and a radius of 10, and use four children. The first then stands at (10, 0) and the last at (0, 10), which is how I understand the clockwise order for four children. AddComponent calls OnActivated at once on an active object, so the positions can be read immediately. After that I disable the component, scatter the children and enable it again, and expect the same two positions. Checking both paths matters, because a group that is switched off and on may hold children that moved in the meantime.

For the resize, I give the group a size delta of (240, 160) in place of the default 100 by 100, after scattering. RectTransform notifies the components on its object when the size changes, and the circle answers with a layout. The expected radius is still 10, because it is a length of its own and does not follow the rectangle. The scattering is essential here too, since a centred child would otherwise keep its position through a resize and the check would pass without any layout.

The animation case writes the public radius field directly, as an animation would, instead of calling set_Radius. Setting it to 25 moves nothing by itself, so the children must still be at (0, 10) and (0, -10). After OnDidApplyAnimationProperties they must be at (0, 25) and (0, -25). No scattering is needed, because the new radius already separates the old positions from the new ones.

The fixture comment has to name the added moments, or it would describe less than the tests rely on. I read every position without a frame in between, as that comment already demands, because a queued layout pass should not be able to hide a missing immediate one. The existing expectations stay as they are, and the component needs no change, since all of this pins down behaviour that its header already documents.

@@ -20,9 +20,10 @@
 
 // Places children around a group and checks the spot and rotation the circle layout gives them.
 // The fixture builds the group without the layout component, so a test chooses whether the
-// children or the component come first. Setters, child changes and ManualUpdateLayout are expected
-// to act at once, since positions are read with no frame in between. Expected values are local to
-// the group, with y pointing up, so its own offset of (300, -200) must not show in them.
+// children or the component come first. Setters, child changes, ManualUpdateLayout, enabling, a
+// new group size and the animation notice are expected to act at once, since positions are read
+// with no frame in between. Expected values are local to the group, with y pointing up, so its
+// own offset of (300, -200) must not show in them.
 class CircleLayoutTest : public vorne_test::SteppedTest {
 protected:
     CircleLayoutTest() {
@@ -43,6 +44,17 @@
         EXPECT_NEAR(child->localPosition().y, y, 1e-4);
     }
 
+    // Moves the children off the circle, so positions left from an earlier layout pass no check.
+    void Scatter() {
+        for (RectTransform* c : children) c->set_localPosition({kAway, kAway});
+    }
+    // Where two children stand counter-clockwise with no offset.
+    void ExpectTopAndBottom(float radius) const {
+        ExpectAt(children[0], 0, radius);
+        ExpectAt(children[1], 0, -radius);
+    }
+
+    static constexpr float kAway = 500;
     engine::SceneObject* group = nullptr;
     std::vector<RectTransform*> children;
 };
@@ -103,6 +115,29 @@
     }
 }
 
+TEST_F(CircleLayoutTest, EverySetterLaysOutByItself) {
+    AddChildren(2);
+    auto* circle = group->AddComponent<CircleLayoutGroup>();
+    circle->set_Clockwise(false);
+    // Each one passes the value already held, so only the layout it starts can move the children.
+    using Circle = CircleLayoutGroup;
+    void (*const setters[])(Circle*) = {
+        [](Circle* c) { c->set_Radius(c->Radius()); },
+        [](Circle* c) { c->set_Spacing(c->Spacing()); },
+        [](Circle* c) { c->set_Offset(c->Offset()); },
+        [](Circle* c) { c->set_LookAtToPivot(c->LookAtToPivot()); },
+        [](Circle* c) { c->set_Mode(c->Mode()); },
+        [](Circle* c) { c->set_Clockwise(c->Clockwise()); },
+    };
+    int index = 0;
+    for (auto set : setters) {
+        SCOPED_TRACE(index++);
+        Scatter();
+        set(circle);
+        ExpectTopAndBottom(10);
+    }
+}
+
 TEST_F(CircleLayoutTest, LaysOutWhenChildrenChangeAndSkipsIgnoredOnes) {
     auto* circle = group->AddComponent<CircleLayoutGroup>();
     circle->set_Clockwise(false);
@@ -112,7 +147,9 @@
     ExpectAt(children[1], 0, -10);
     children[1]->sceneObject()->AddComponent<engine::ui::LayoutElement>()->set_ignoreLayout(true);
     AddChildren(1);
+    Scatter();
     circle->ManualUpdateLayout();
+    ExpectAt(children[1], kAway, kAway);  // ignored, so it stays where it was put
     ExpectAt(children[0], 0, 10);
     // The ignored child takes no slot: two children count, the step stays 180 degrees, and the
     // third object gets the second place.
@@ -121,5 +158,31 @@
     ExpectAt(children[2], 0, -10);
 }
 
+TEST_F(CircleLayoutTest, LaysOutWhenAddedAndWhenEnabledAgain) {
+    AddChildren(4);
+    // No setter runs here, as it would lay out too: the default sense and radius apply.
+    auto* circle = group->AddComponent<CircleLayoutGroup>();
+    ExpectAt(children[0], 10, 0);
+    ExpectAt(children[3], 0, 10);
+    circle->set_enabled(false);
+    Scatter();
+    circle->set_enabled(true);
+    ExpectAt(children[0], 10, 0);
+    ExpectAt(children[3], 0, 10);
+}
+
+TEST_F(CircleLayoutTest, LaysOutOnResizeAndOnAppliedAnimation) {
+    AddChildren(2);
+    auto* circle = group->AddComponent<CircleLayoutGroup>();
+    circle->set_Clockwise(false);
+    Scatter();
+    static_cast<RectTransform*>(group->transform())->set_sizeDelta({240, 160});
+    ExpectTopAndBottom(10);  // the radius does not follow the rectangle
+    circle->radius = 25;  // an animation writes the field, not the setter
+    ExpectTopAndBottom(10);
+    circle->OnDidApplyAnimationProperties();
+    ExpectTopAndBottom(25);
+}
+
 }  // namespace
 }  // namespace vorne
